The settings page tests mostly stop once a choice reaches the preferences or the store file. Only the durations are followed into the next run. A switch, language, editor layout or working directory that is saved but read back wrongly would go unnoticed. The switch test also clicks each switch in one direction only, and neither the return to English nor the return to the default layout is tried. Please cover these choices across a restart, cover the opposite direction of each switch, and cover going back to English and to the default layout. All existing checks must stay.

The end of the duration test already has the pattern I want. It hides the page, calls `showPage()` without seeded values, and then checks that the sliders stand where they were left. The other places I am changing have no such step: they finish on the page where the choice was made, so they say nothing about what a user finds after closing and reopening the program.

The switch test shows the gap best. Its last checks look for text such as `DontApplyUserHabits=true` and `HardwareCodec=false` in the bytes of the file. They prove that the file was written, but not that a later run understands it. Two of those keys hold the negation of the switch they belong to, and a negation has to be done once when setting the preference and once when reading it.

Take the habits switch as an example. It is turned off, and the file then holds `DontApplyUserHabits=true`. If loading misread that key as false, the next page would show the switch on. The present lines still pass in that case, because they only search the bytes. With the new lines, a fresh page is loaded from that file and the habits switch is expected to be `false`, so the same mistake fails at once.

For this I add `startNextRun` to the fixture. It hides the page, which writes the store, and then calls `showPage()` with nothing seeded. The duration test does exactly this by hand, so it now calls the helper, and its checks on the slider positions stay as they are. I prefer this to calling only `UserSettings::load()` in each test, because that would check the preferences but not what a newly built page shows.

`showPage` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in a helper only leaves that helper. Each call to `startNextRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a page that never appeared. The old page object is also destroyed when the new one replaces it, so any child pointer taken before the restart is dead. The new checks look their widgets up again by name.

The switches need the same group of checks on several pages, so `expectSwitches` takes the four expected states. It compares each `SwitchButton` with its argument, compares the matching preference with the same argument, and picks the hardware hint that belongs to the state. Checking both the switch and the preference matters: a page could load the right value and still draw the switch the wrong way round.

The second switch gap is direction. The file checks at the end of the present test correspond to habits off, align on, hardware off and copy on. A handler that always stored the same value, whatever its argument, would satisfy them. The new test starts from that end state, seeded as an earlier run would leave it, and clicks every switch the other way.

In that test the seeded values are `DontApplyUserHabits` true, `HardwareCodec` false and `AutoCopyAssets` true. The align key is left out, because its default is already on, and the first `expectSwitches(false, true, false, true)` confirms this. After the four clicks the preferences must be true, false, true and false. The next run must show the same states, and the file must hold the four opposite texts, including `DontAutoDragDropAlign=true`.

Right after the clicks I check only the preferences and the hint, not the value of each `SwitchButton`. The thumb is animated after a click, and I would rather not tie the test to when the widget updates itself during that time. The new page gives a settled state to compare with. I also avoid clicking the same switch twice in quick succession for the same reason, which is why the opposite direction gets a test of its own.

The language test opens its menu twice with the same block: build a `MenuAnswerer`, click the row, assert that it answered. More openings are needed now, so I move that block into `chooseInRow`. The order is important, because the menu runs its own loop inside the click and the answerer has to exist before it. Keeping the order in one helper makes it harder to get wrong, and the assertion stays fatal because callers wrap it as they do the restart.

The new language test notes the English title, caption and hint first and then picks `fr_FR`. After the restart it expects `fr_FR` from the preferences, and the value `Français` and the caption `Langue` on the page. It then opens the menu on that new page, expects the single check mark on `Français`, and picks `en_US`. Comparing with the noted texts is better than writing the English ones out again, since the point is that the page returns to where it was. The translation stays installed across the simulated restart, so the stored code, not the French caption, is the real evidence that the language was loaded.

For the editor layout, the present lines pick the entry with data 0 and expect `Classic`. `UserSettings` starts with layout 1, so I note the label's text before that choice, restart, and expect 0 and `Classic` again. Then I choose 1 and expect the noted text back. The row has to be shown again before the click, because it is a new page and the row is hidden by default. I take it that the other entry carries 1 as its data, which is probably so given that default, and `chooseInRow` together with the check on `editorUI()` would reveal it if not.

The working directory test ends with the chosen folder still in force after the refusals. A restart there adds that the folder comes back from the store and is shown in the label. The folder still exists at that point, so loading has no reason to replace it. The main window that stands for the editor is still alive too, but it should matter only when the button is clicked, and the new checks do not click it.

Together the additions pin down one property: what the user leaves on the page is what the next run shows. I leave the existing expectations in place, including the one that dismissing the language menu keeps `fr_FR`. Nothing outside the tests has to change, since every value I expect follows from a default, from a seeded value or from a choice that the same test makes.

@@ -130,6 +130,29 @@
         _page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_page.get()));
     }
+    // Ends the run and starts the next one: the page hides, which writes the store, and a new page
+    // shows what UserSettings loads from it. Pointers to the old page's widgets are dead then.
+    void startNextRun()
+    {
+        _page->hide();
+        // No seeded values, so the new page shows only what the last run stored.
+        showPage();
+    }
+    // Checks the four switches, the preferences behind them and the hint of the hardware switch.
+    void expectSwitches(bool habits, bool align, bool hardware, bool copy) const
+    {
+        const UserSettings* settings = UserSettings::instance();
+        EXPECT_EQ(child<SwitchButton>("segmentPropertiesSwitchButton")->value(), habits);
+        EXPECT_EQ(settings->applyUserHabits(), habits);
+        EXPECT_EQ(child<SwitchButton>("autoAlignSwitchButton")->value(), align);
+        EXPECT_EQ(settings->autoDragDropAlign(), align);
+        EXPECT_EQ(child<SwitchButton>("hardwareAccelSwitchButton")->value(), hardware);
+        EXPECT_EQ(settings->hardwareCodec(), hardware);
+        EXPECT_EQ(child<SwitchButton>("autoCopyAssetsSwitchButton")->value(), copy);
+        EXPECT_EQ(settings->autoCopyAssets(), copy);
+        EXPECT_EQ(text("hardwareAccelDetailLabel"), hardware ? "Enabled: high performance, loss compatibility"
+                                                             : "Disabled: better compatibility, loss performance");
+    }
     template <typename T>
     T* child(const QString& name) const
     {
@@ -155,6 +178,15 @@
         const QPoint position = row->mapTo(_page.get(), row->rect().center());
         QTest::mousePress(_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
         QTest::mouseRelease(_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    // Clicks a row that opens a menu and picks the entry with the data, as MenuAnswerer::choose does.
+    void chooseInRow(const QString& name, const QVariant& data, QStringList* checked = nullptr)
+    {
+        // Built before the click, because the menu runs its own loop inside it.
+        MenuAnswerer menu(MenuAnswerer::choose(data, checked));
+        clickRow(name);
+        ASSERT_TRUE(menu.answered()) << name.toStdString();
     }
 
     // Whether a press and release at a point of the page opens a menu (which is then closed).
@@ -267,9 +299,7 @@
     EXPECT_FLOAT_EQ(UserSettings::instance()->drawingDuration(), wheeled / 10.0f);
 
     // What was stored comes back on the same steps in the next run.
-    _page->hide();
-    // No seeded values this time, so the page shows only what the steps above stored.
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     EXPECT_EQ(child<QSlider>("photoDurationSlider")->value(), 35);
     EXPECT_EQ(child<QSlider>("textDurationSlider")->value(), 21);
     EXPECT_EQ(this->text("textDurationValueLabel"), "2.1s");
@@ -315,6 +345,36 @@
     EXPECT_TRUE(written.contains("DontAutoDragDropAlign=false"));
     EXPECT_TRUE(written.contains("HardwareCodec=false"));
     EXPECT_TRUE(written.contains("AutoCopyAssets=true"));
+
+    // The next run reads the file back into the same switches.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    expectSwitches(false, true, false, true);
+}
+
+TEST_F(SettingsWidgetTest, SwitchesAnEarlierRunLeftGoTheOtherWayAndStaySo)
+{
+    // The align key is not stored, so its switch shows the default, on.
+    showPage({{"UserSettings/DontApplyUserHabits", true},
+              {"UserSettings/HardwareCodec", false},
+              {"UserSettings/AutoCopyAssets", true}});
+    expectSwitches(false, true, false, true);
+
+    for (const char* name : {"segmentPropertiesSwitchButton", "autoAlignSwitchButton", "hardwareAccelSwitchButton",
+                             "autoCopyAssetsSwitchButton"})
+        QTest::mouseClick(child<SwitchButton>(name), Qt::LeftButton);
+    EXPECT_TRUE(UserSettings::instance()->applyUserHabits());
+    EXPECT_FALSE(UserSettings::instance()->autoDragDropAlign());
+    EXPECT_TRUE(UserSettings::instance()->hardwareCodec());
+    EXPECT_EQ(text("hardwareAccelDetailLabel"), "Enabled: high performance, loss compatibility");
+    EXPECT_FALSE(UserSettings::instance()->autoCopyAssets());
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    expectSwitches(true, false, true, false);
+    const QByteArray written = storeFile();
+    EXPECT_TRUE(written.contains("DontApplyUserHabits=false")) << written.toStdString();
+    EXPECT_TRUE(written.contains("DontAutoDragDropAlign=true"));
+    EXPECT_TRUE(written.contains("HardwareCodec=true"));
+    EXPECT_TRUE(written.contains("AutoCopyAssets=false"));
 }
 
 TEST_F(SettingsWidgetTest, ChangesStayPendingUntilTheStoreCanBeWritten)
@@ -340,11 +400,7 @@
     const QString folder = text("workingDirectoryValueLabel");
     ASSERT_FALSE(folder.isEmpty());
     QStringList checked;
-    {
-        MenuAnswerer menu(MenuAnswerer::choose("fr_FR", &checked));
-        clickRow("languagePanel");
-        ASSERT_TRUE(menu.answered());
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("languagePanel", "fr_FR", &checked));
     // Only English carried a check mark when the menu opened.
     EXPECT_EQ(checked, QStringList{"English"});
     EXPECT_EQ(text("languageValueLabel"), QString::fromUtf8("Français"));
@@ -362,14 +418,38 @@
 
     // The next opening marks the language in force; leaving it changes nothing.
     checked.clear();
-    {
-        MenuAnswerer menu(MenuAnswerer::choose(QVariant(), &checked));
-        clickRow("languagePanel");
-        ASSERT_TRUE(menu.answered());
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("languagePanel", QVariant(), &checked));
     // The check mark has moved to French.
     EXPECT_EQ(checked, QStringList{QString::fromUtf8("Français")});
     EXPECT_EQ(UserSettings::instance()->language(), "fr_FR");
+}
+
+TEST_F(SettingsWidgetTest, TheNextRunKeepsTheLanguageAndCanGoBackToEnglish)
+{
+    showPage();
+    // The English texts, to compare with after the way back.
+    const QString title = _page->title();
+    const QString caption = text("languageLabel");
+    const QString hint = text("hardwareAccelDetailLabel");
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("languagePanel", "fr_FR"));
+
+    // The translation stays installed here; the stored code is what the new run has to load.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(UserSettings::instance()->language(), "fr_FR");
+    EXPECT_EQ(text("languageValueLabel"), QString::fromUtf8("Français"));
+    EXPECT_EQ(text("languageLabel"), "Langue");
+
+    QStringList checked;
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("languagePanel", "en_US", &checked));
+    EXPECT_EQ(checked, QStringList{QString::fromUtf8("Français")});
+    EXPECT_EQ(text("languageValueLabel"), "English");
+    EXPECT_EQ(_page->title(), title);
+    EXPECT_EQ(text("languageLabel"), caption);
+    EXPECT_EQ(text("hardwareAccelDetailLabel"), hint);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(UserSettings::instance()->language(), "en_US");
+    EXPECT_EQ(text("languageValueLabel"), "English");
 }
 
 TEST_F(SettingsWidgetTest, RowsOpenTheirMenuOnlyWhereTheyAreShown)
@@ -394,12 +474,23 @@
     bar->setValue(0);
     child<QWidget>("videoEditorLayoutPanel")->show();
     QTRY_VERIFY(child<QWidget>("videoEditorLayoutPanel")->isVisible());
+    // Nothing is stored yet, so this names the default layout, 1.
+    const QString defaultLayout = text("videoEditorLayoutValueLabel");
     // Picks the entry whose data is 0, shown as "Classic".
-    MenuAnswerer menu(MenuAnswerer::choose(0));
-    clickRow("videoEditorLayoutPanel");
-    ASSERT_TRUE(menu.answered());
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("videoEditorLayoutPanel", 0));
     EXPECT_EQ(UserSettings::instance()->editorUI(), 0);
     EXPECT_EQ(text("videoEditorLayoutValueLabel"), "Classic");
+
+    // The next run keeps the layout, and its menu leads back to the default one.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(UserSettings::instance()->editorUI(), 0);
+    EXPECT_EQ(text("videoEditorLayoutValueLabel"), "Classic");
+    // The new page hides the row again.
+    child<QWidget>("videoEditorLayoutPanel")->show();
+    QTRY_VERIFY(child<QWidget>("videoEditorLayoutPanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseInRow("videoEditorLayoutPanel", 1));
+    EXPECT_EQ(UserSettings::instance()->editorUI(), 1);
+    EXPECT_EQ(text("videoEditorLayoutValueLabel"), defaultLayout);
 }
 
 TEST_F(SettingsWidgetTest, ResetForgetsTheSavedSegmentPropertiesOnlyWhenConfirmed)
@@ -491,6 +582,11 @@
     }
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(UserSettings::instance()->workingDir(), chosen);
+
+    // The next run starts with the folder that was taken, not with a refused one.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(UserSettings::instance()->workingDir(), chosen);
+    EXPECT_EQ(text("workingDirectoryValueLabel"), chosen);
 }
 
 } // namespace
